Writing a pack over one that already exists destroys the old file before the new one is safe. If the disk fills up or a write fails halfway, the call returns false and nothing is left at the path, so a failed re-encode costs the user the good pack they had. When an ordinary existing file is being replaced and its folder allows it, a failed write should leave the previous content as it was. The replaced file should keep its owner and permissions, and destinations that can be written today should still be accepted.

The weakness is in how `writeWhole` opens its destination. It calls `std::fopen` with mode "wb" on the final path, which truncates whatever is there before the first piece is written. If a later `fwrite` or the closing `fclose` fails, `std::remove` deletes the path. That cleanup is right for a new file, because it leaves no truncated output. For an existing file it means that the old content is lost at the open and the name is lost at the end.

Take a path `out.pack` that holds a good file of 1000 bytes, and two pieces of 16 and 5000 bytes where the disk fills during the second. Today the open cuts the file to zero, the 16 bytes go in, the second `fwrite` comes up short, `ok` becomes false and the file is removed. The caller gets false and `out.pack` no longer exists. With the new lines the pieces go to a file such as `out.pack.a1B2c3`. The same short write makes `writePieces` return false, that file is removed, and `out.pack` still holds its 1000 bytes.

The usual remedy is to write a sibling file and rename it over the target, since a rename within one folder swaps the content in one step. The alternative is to read the old content into memory and put it back after a failure, but that has to write to the very disk that has just refused a write. The encoder, the decoder and the two file codecs all write through `writeWhole`, so doing it here covers them without touching any caller.

A rename replaces the directory entry and not just the bytes, so it is not always equivalent to writing in place. If the path is a symbolic link, the rename would replace the link itself, and if the file has a second hard link, the other name would keep the old content. A read-only file would be replaced even though "wb" is refused on it today. `openBeside` therefore uses `lstat` and accepts only a regular file with a single link for which `access` grants writing. Anything else gets a null `File` and is written in place as now. That includes a missing path, where there is nothing to protect.

Owner and mode need care too, because `mkstemp` creates a file that only its owner can read and write. Without a correction, a pack with mode 0644 would come back as 0600 and other users could no longer read it. I copy the owner and group with `fchown` and then the mode with `fchmod`, in that order because changing the owner can clear the set-user-ID bits. If either call fails, the sibling is dropped and the write goes in place.

There are also destinations where the sibling cannot be created or cannot take the name. A folder may forbid new files while the file itself is writable, and a file that is itself a mount point refuses the rename. Both work today, so both have to keep working. When `mkstemp` fails, `openBeside` returns null. When the rename fails after a complete write, `writeWhole` removes the sibling and carries on to the `fopen` path. An incomplete sibling returns false at once, because retrying in place would destroy exactly the file I want to keep.

Since the pieces may now be written in either of two places, the loop and the checked close move into `writePieces`. It takes the `File` by value and calls `fclose` on the released pointer, because the deleter in `File` would ignore the result, and buffered data may only fail to reach the disk at that point. Leaving out empty pieces stays as it is.

There is one cost: during a replacement the old and new content exist side by side, so a nearly full disk may refuse a write that fits today only because truncation frees space first. I accept that, since it fails with the old file intact. I do not add an `fsync`: the aim is to survive a write that reports failure, and a sync on each pack would slow ordinary encoding.

A test should write a file, force a failing second write over it, for instance with a low file size limit and its signal ignored, and check that the call returns false, the old bytes are still there and the folder holds no extra file. Others should check that a successful replacement keeps a mode such as 0640, that writing through a symbolic link leaves the link in place, and that a failed write to a new path still leaves nothing behind.

@@ -1,8 +1,10 @@
 #include "Render/Foundation/Packs/PackFileIO.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Render/Common/RegularFile.h"
@@ -33,6 +35,29 @@
     return file;
 }
 
+// A new file beside `path`, its name in `staged`, to be renamed over the regular file at `path`
+// once it is written; it has that file's owner and mode. Null when there is no such file, when
+// a rename would do more than replace its content (a link, a file with a second name, one that
+// may not be written), or when the new file cannot be made.
+static File openBeside(const std::string& path, std::string& staged) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(path.c_str(), W_OK) != 0) {
+        return nullptr;
+    }
+    staged = path + ".XXXXXX";
+    const int fd = ::mkstemp(staged.data());
+    if (fd < 0) return nullptr;
+    // The mode comes last: a change of owner may clear the set-user-ID bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0) {
+        File file(fdopen(fd, "wb"));
+        if (file) return file;
+    }
+    ::close(fd);
+    std::remove(staged.c_str());
+    return nullptr;
+}
+
 bool readExact(FILE* file, void* into, size_t length) {
     return length == 0 || std::fread(into, 1, length, file) == length;
 }
@@ -50,6 +75,17 @@
     return true;
 }
 
+// Writes the pieces one after the other and closes the file; false when any of it failed, the
+// close included (what is still buffered is written there).
+static bool writePieces(File file, const Piece* pieces, size_t count) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < count; ++i) {
+        ok = pieces[i].length == 0 ||
+             std::fwrite(pieces[i].data, 1, pieces[i].length, file.get()) == pieces[i].length;
+    }
+    return (std::fclose(file.release()) == 0) && ok;
+}
+
 bool writeWhole(const std::string& path, const Piece* pieces, size_t count) {
     // What is written here is read back as a template file: a pack past the bound could not be.
     uint64_t total = 0;
@@ -59,14 +95,19 @@
                   path.c_str(), static_cast<unsigned long long>(total));
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // A file already there is replaced only once the new one is complete, so that a write that
+    // fails does not cost the old content.
+    std::string staged;
+    if (File beside = openBeside(path, staged)) {
+        const bool complete = writePieces(std::move(beside), pieces, count);
+        if (complete && std::rename(staged.c_str(), path.c_str()) == 0) return true;
+        std::remove(staged.c_str());
+        if (!complete) return false;
+        // The new file may not take the name (a mount point, say): written in place below.
+    }
+    File file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    bool ok = true;
-    for (size_t i = 0; ok && i < count; ++i) {
-        ok = pieces[i].length == 0 ||
-             std::fwrite(pieces[i].data, 1, pieces[i].length, file) == pieces[i].length;
-    }
-    ok = (std::fclose(file) == 0) && ok;
+    const bool ok = writePieces(std::move(file), pieces, count);
     if (!ok) std::remove(path.c_str());
     return ok;
 }
